The turn-taking tests for the secure store show which commands wait while another save or a reader holds a file of the same key. They do not show which commands must go on regardless. Please cover two such cases. Deleting a value has to succeed while another save still holds that key's temporary file. Saving, replacing, reading and deleting other keys has to work while a save of one key is waiting in the same process. Both must be checked under Wine as well as on Windows, so that a wait that spreads too far is noticed.

The comment above `PerintahMenungguGiliran` describes one direction of the rule: a command that meets a held file waits, fails if its bound is too short, and goes on once the holder lets go. The other direction is just as much a promise. A command that does not need the held file should not wait for it. The store's interface says that saves of one key take turns because they share that key's one temporary file, and that a delete leaves a leftover temporary file alone. Two consequences follow, and I want both pinned down.

The first is `hapus` on a key whose `k.tmp` is held by another save. The delete concerns only `k.bin`, so it should succeed at once. If someone later made the delete take the temporary file first, perhaps to serialise it with saves, a cashier's delete could fail because of a save in progress. That is a change of behaviour that a test should catch.

The table is almost able to express this case, but its last field gets in the way. `menunggu_di_windows` is true unless a row says otherwise, and the branch for commands that do not wait is taken only when `!c.menunggu_di_windows && !di_bawah_wine()`. The field therefore means "does not wait on Windows, but does wait under Wine". That is right for the row where a reader holds the value file, because Wine cannot replace a file under a reader. There is no way to say that a command waits on neither system.

Take a row with `k.tmp` held, the command `hapus` and the field set to false. On Windows the present condition is true, and the row gets the direct check that the command answers with an empty message and that the final state is `<null>`. Under Wine `di_bawah_wine()` is true, so the condition is false, and the same row goes on to the checks meant for a command that has to wait. Those expectations are wrong for this delete.

I add a second field, `menunggu_di_wine`, which also defaults to true, and choose between the two fields by the system the test runs on. For the reader row the fields are false and true, so Windows takes the direct branch and Wine does not, exactly as now. For the new row both are false, so the direct branch is taken on both systems. A row that sets neither field has true in both and is still treated as waiting. An enumeration with three values would also work, but two booleans with defaults leave the existing rows as they are, and each field says plainly what it covers.

In the direct branch I also check that the held file is still there after the command. For the delete this means that `k.tmp` keeps its name while its owner holds it, which is the point of leaving it alone. For the reader row on Windows the held name is `k.bin`, and the save has just put a new file under that name, so the same check holds there. The 50-millisecond store is enough for this branch: the holder does not let go before the command returns, so a delete that waited for it would run out of time and answer with a message.

The second consequence is about other keys, and it does not fit the table, whose rows each concern one command on `k`. I give it a test of its own. It holds both `k.tmp` and `k.bin` with the access and sharing of a save, and starts a save of `k` through a store with a ten-minute bound. Waiting 200 milliseconds for that future has to time out. Only then do the other keys get their turn, so the waiting save is very probably inside its wait by that time.

That waiting save matters more than the held handles alone. A lock shared by the whole process and kept during the wait would stop every key, and handles opened by the test would not reveal it. The other keys go through a separate store with a 50-millisecond bound. I use `k1`, `k_tmp` and `lain`: the first two begin with the letter of the waiting key, and `k_tmp` also resembles its temporary file, so a path built carelessly from the key would collide. Each is saved as `satu`, replaced by `dua`, read back after both saves and then deleted.

While the handles are still open, `k` must read as `lama`. After they are closed, the waiting save has to answer with an empty message, `k` must read as `baru`, and the folder must hold `k.bin` and no other file. The last check covers two things at once: the other keys leave nothing behind, and the waiting save renames its temporary file away.

One detail needs care. The future returned by `std::async` blocks in its destructor until the save ends, so a fatal assertion after its creation could leave the test waiting for the full ten minutes. I use only `EXPECT` checks from that point on, and the fatal ones come before it. The comment above the existing test also needs the other half of the rule, so that the two flags make sense to the next reader.

@@ -337,7 +337,9 @@
 // concurrent `ambil` holds. A command that meets one of them waits for its turn: with too
 // short a bound it fails and leaves the value file as it was; given time, it goes on once the
 // holder lets go. Reads go on meanwhile. (Windows replaces a value file under a reader at
-// once; Wine cannot, so there the save waits for the reader too.)
+// once; Wine cannot, so there the save waits for the reader too.) A command that needs none of
+// the held files does not wait: `hapus` leaves the temporary file alone, so a save that still
+// writes it is not in its way.
 TEST(PenyimpananGiliranTest, PerintahMenungguGiliran) {
     constexpr DWORD AKSES_SIMPAN = GENERIC_WRITE | DELETE, BAGI_SIMPAN = FILE_SHARE_READ;
     constexpr DWORD AKSES_BACA = GENERIC_READ, BAGI_BACA = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -349,6 +351,7 @@
         const char* pesan_gagal;
         const char* akhir;
         bool menunggu_di_windows = true;
+        bool menunggu_di_wine = true;
     } kasus[] = {
         {"simpan lain menulis berkas sementara", "k.tmp", AKSES_SIMPAN, BAGI_SIMPAN, "simpan",
          "Gagal menyimpan ke penyimpanan aman.", "baru"},
@@ -358,6 +361,8 @@
          "Gagal menghapus dari penyimpanan aman.", "<null>"},
         {"pembaca membuka berkas nilai", "k.bin", AKSES_BACA, BAGI_BACA, "simpan",
          "Gagal menyimpan ke penyimpanan aman.", "baru", false},
+        {"simpan lain menulis berkas sementara", "k.tmp", AKSES_SIMPAN, BAGI_SIMPAN, "hapus",
+         "", "<null>", false, false},
     };
     for (const auto& c : kasus) {
         SCOPED_TRACE(std::string(c.nama) + " / " + c.perintah);
@@ -379,8 +384,10 @@
         PeganganBerkas pemegang(CreateFileW(panjang(folder.berkas(c.dipegang)).c_str(), c.akses, c.bagi, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(pemegang) << "GetLastError " << GetLastError();
-        if (!c.menunggu_di_windows && !di_bawah_wine()) {
+        const bool harus_menunggu = di_bawah_wine() ? c.menunggu_di_wine : c.menunggu_di_windows;
+        if (!harus_menunggu) {
             EXPECT_EQ(jalankan(*singkat), "");
+            EXPECT_TRUE(ada(folder.berkas(c.dipegang)));
             EXPECT_EQ(baca(), c.akhir);
             continue;
         }
@@ -395,6 +402,50 @@
         EXPECT_EQ(menunggu.get(), "");
         EXPECT_EQ(baca(), c.akhir);
     }
+}
+
+// Turns are taken per key: with both files of "k" held and a save of "k" waiting in this very
+// process, other keys are saved, replaced, read and deleted by a store that hardly waits.
+TEST(PenyimpananGiliranTest, KunciLainTidakIkutMenunggu) {
+    FolderUji folder;
+    const auto id = konfigurasi().id_aplikasi;
+    auto singkat = buat_penyimpanan_windows_uji({folder.jalur(), true, std::chrono::milliseconds(50)});
+    auto sabar = buat_penyimpanan_windows_uji({folder.jalur(), true, std::chrono::minutes(10)});
+    auto baca = [&](std::string_view kunci) {
+        auto h = ambil(*singkat, id, kunci);
+        return !h ? "galat: " + h.pesan() : h.nilai().value_or("<null>");
+    };
+    ASSERT_TRUE(simpan(*singkat, id, "k", "lama"));
+
+    std::vector<PeganganBerkas> pemegang;
+    for (const char* nama : {"k.tmp", "k.bin"}) {
+        pemegang.emplace_back(CreateFileW(panjang(folder.berkas(nama)).c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(pemegang.back()) << "GetLastError " << GetLastError();
+    }
+    auto menunggu = std::async(std::launch::async, [&] {
+        auto h = simpan(*sabar, id, "k", "baru");
+        return h ? std::string() : h.pesan();
+    });
+    // No ASSERT from here on: leaving early would wait for the patient save with the files held.
+    EXPECT_EQ(menunggu.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    for (const char* kunci : {"k1", "k_tmp", "lain"}) {
+        SCOPED_TRACE(kunci);
+        for (const char* nilai : {"satu", "dua"}) {
+            auto s = simpan(*singkat, id, kunci, nilai);
+            EXPECT_TRUE(s) << s.pesan();
+            EXPECT_EQ(baca(kunci), nilai);
+        }
+        auto h = hapus(*singkat, id, kunci);
+        EXPECT_TRUE(h) << h.pesan();
+        EXPECT_EQ(baca(kunci), "<null>");
+    }
+    EXPECT_EQ(baca("k"), "lama");
+
+    pemegang.clear();
+    EXPECT_EQ(menunggu.get(), "");
+    EXPECT_EQ(baca("k"), "baru");
+    EXPECT_EQ(isi_folder(folder.aman()), std::vector<std::wstring>{L"k.bin"});
 }
 
 TEST_F(PenyimpananWindowsTest, HapusDuaKaliDanBerkasHanyaBaca) {
